The joystick test and the room test each spell out the same check of a hero's step and facing, so a change to the rule or its tolerance has to be made twice and the copies can drift apart. State that check once, keeping every expectation as strict as today.

Both movement tests finish a case the same way. They take the step from `GamePalyLayer::StepLength(hero->nSpeedValue)`, compare the change in x and in y with `c.dx * step` and `c.dy * step` to within 1e-3, and compare `GetnTankRotaion()` with `c.facing`. These four statements are identical in the two loops, although one motion comes from `moveMyHeroSprite` and the other from `MoveAllhero`. Nothing ties the copies together, so someone who tightens the tolerance in one loop can easily miss the other.

I put the check into a free function, `expectStep`, in front of the fixture class. It needs only the hero, the starting point and the expected values, and it uses no layer, so it does not have to be a member of `MoveTest`. A larger helper that also makes the move would need a switch between joystick and room input, and that would hide what each test is about. For the same reason the `GetTankMove()` check stays in the joystick test and the `getRotation()` check stays in the room test, because each belongs to one loop only. The comment above the class speaks of "Both helpers", which becomes ambiguous with a third helper beside it, so it should speak of the members instead.

The results stay the same. Take a case with `dx` -1, `dy` 0 and `facing` 2, and suppose the step length is 3. Today the x difference must lie within 0.001 of -3, the y difference within 0.001 of 0, and the facing must be 2. `expectStep(hero, from, -1, 0, 2)` demands exactly that. With `dx` and `dy` both 0, both forms require the hero to stay where it was. The speed figure is still read after the move, as it is now.

Two details need care. The last three parameters are all `int`, so a swapped pair would compile; I keep them in the order `dx`, `dy`, `facing` that the old checks follow. A failure will also report a line inside the shared function instead of one in the test. That is acceptable as long as each loop names its case in the failure output, which it probably does through a scoped trace. No new case is needed, since the existing ones already exercise the shared check from both kinds of movement.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// Both helpers begin a new battle through start(), so a test that loops over cases closes a round
+// Checks one frame's motion of a hero that stood at `from`: dx and dy count whole steps of the
+// hero's own speed figure along each axis (0 for an axis it must not move on), and facing is the
+// code it has to show afterwards.
+void expectStep(TankSprite* hero, const eng::Vec2& from, int dx, int dy, int facing) {
+    const float step = GamePalyLayer::StepLength(hero->nSpeedValue);
+    EXPECT_NEAR(hero->getPositionX() - from.x, dx * step, 1e-3);
+    EXPECT_NEAR(hero->getPositionY() - from.y, dy * step, 1e-3);
+    EXPECT_EQ(hero->GetnTankRotaion(), facing);
+}
+
+// Both members begin a new battle through start(), so a test that loops over cases closes a round
 // with director()->reset() and fetches the hero again in the next one. A hero pointer kept across
 // the reset would belong to the previous battle.
 class MoveTest : public BattleTest {
@@ -78,10 +88,7 @@
         hero->bEffectFlags.bReversed = c.reversed;
         const eng::Vec2 from = hero->getPosition();
         layer->moveMyHeroSprite(c.stick);
-        const float step = GamePalyLayer::StepLength(hero->nSpeedValue);
-        EXPECT_NEAR(hero->getPositionX() - from.x, c.dx * step, 1e-3);
-        EXPECT_NEAR(hero->getPositionY() - from.y, c.dy * step, 1e-3);
-        EXPECT_EQ(hero->GetnTankRotaion(), c.facing);
+        expectStep(hero, from, c.dx, c.dy, c.facing);
         EXPECT_EQ(hero->GetTankMove(), 1);
         director()->reset();
     }
@@ -149,10 +156,7 @@
         CBattleRoom.seats[0].nMoveState = uint8_t(c.moveState);
         const eng::Vec2 from = hero->getPosition();
         layer->MoveAllhero();
-        const float step = GamePalyLayer::StepLength(hero->nSpeedValue);
-        EXPECT_NEAR(hero->getPositionX() - from.x, c.dx * step, 1e-3);
-        EXPECT_NEAR(hero->getPositionY() - from.y, c.dy * step, 1e-3);
-        EXPECT_EQ(hero->GetnTankRotaion(), c.facing);
+        expectStep(hero, from, c.dx, c.dy, c.facing);
         EXPECT_FLOAT_EQ(hero->getRotation(), c.side == 1 ? 0 : 180);
         director()->reset();
     }
